The scene frame benchmarks measure one mix only: 500 nodes, 300 actions and 100 listeners. When a figure gets worse, nothing tells whether the nodes, the running actions or the touch listeners are to blame, or how the frame grows with a larger scene. Please add figures for the 500-node scene without actions and listeners, with only one of the two, and for a scene of twice the busy size. The variant that changes the graph every frame should also report several listener counts. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

Both benchmarks build their scene with `buildBusyScene(500, 300, 100)`. The function already takes the node, action and listener counts as parameters, but both calls pass the same three constants. Each benchmark therefore yields one total for the whole frame. If `BM_BusySceneFrame` becomes slower after an engine change, the total does not say whether the nodes, the action manager or the event dispatcher caused it. It also does not say whether the cost grows in proportion to the scene.

The obvious approach is to put `Args` straight on `BM_BusySceneFrame`. I decide against that because Google Benchmark appends the arguments to the reported name, so the plain `BM_BusySceneFrame` entry would disappear and a comparison with saved results by name would no longer match. Instead I move the timed body into a helper, `runTouchFrames`, which takes the three counts. `BM_BusySceneFrame` becomes a one-line caller passing 500, 300 and 100, and a separate benchmark, `BM_SceneFrameByCounts`, reads its counts from `state.range`. The body must not be copied, because two copies of the touch loop could drift apart and their figures would then stop being comparable.

For the new benchmark I choose four rows. The row 500/0/0 is the base: a scene with no actions and no listeners, still visited and still receiving touches. The rows 500/300/0 and 500/0/100 each add one part to that base, so the difference from the base shows the price of that part. The row 1000/600/200 doubles every count of the busy scene and shows the growth when set against `BM_BusySceneFrame`. I do not repeat 500/300/100 as a row, since the existing benchmark already reports it.

The differences need careful reading. Running actions move, turn and scale nodes, so the row with actions probably also pays for transforms that are recomputed while drawing, and not for the action manager alone. That is still the useful number, because a game pays both together, but the comment above the benchmark should say so. Otherwise somebody may look for the whole difference inside `ActionManager::update`.

The graph-change benchmark gets the same treatment with one parameter. Its purpose is the rebuilding of the dispatcher's draw-order cache, and the input that matters most there is probably the number of listeners. I move its body into `runGraphChangeFrames`, keep 500 nodes and 300 actions fixed, and report 0, 100 and 500 listeners under `BM_GraphChangesByListeners`. With 0 listeners there is nothing to order, so that row shows what the rest of the frame costs. With 500, there are as many listeners as nodes, which is the largest count that makes sense, as listeners are presumably attached one per node.

Taking concrete inputs, a run filtered to `BM_BusySceneFrame` today gives two entries, that name and `BM_BusySceneFrameWithGraphChanges`, both for 500/300/100. Afterwards the same filter gives the same two entries for the same scenes, because neither new name contains that text. A filter on `BM_SceneFrameByCounts` matches nothing today. Afterwards it gives four entries, and the first is named `BM_SceneFrameByCounts/nodes:500/actions:0/listeners:0`, which is why I set `ArgNames`. Bare numbers would leave the reader guessing which count is which.

Some details have to stay as they are. The harness resets the director on construction, so it must still be created before the scene is built, and the helpers keep that order. The extra function call happens outside the timed loop, so it adds nothing per iteration. `state.range` returns a 64-bit integer while the helpers take `int`, hence the explicit casts. An unfiltered run now takes longer, since it covers nine entries instead of two, and anyone who wants the old pair can use the filter.

This file measures and asserts nothing, so there is no new check to write. What is worth confirming is that the program lists all nine names, that the two old names appear without arguments, and that the rows with zero actions or listeners run to the end. The comment at the top of the file also needs a sentence about the varied counts, because it describes only the 500/300/100 scene.

@@ -1,5 +1,6 @@
 // One frame of a busy headless scene: about 500 nodes, 300 running actions and 100 touch
-// listeners, with a touch moving across the screen each frame.
+// listeners, with a touch moving across the screen each frame. Further benchmarks vary these
+// counts, to show which part of the scene a slower frame comes from.
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -84,10 +85,11 @@
     return scene;
 }
 
-void BM_BusySceneFrame(benchmark::State& state)
+// Times whole frames of a scene with the given counts while a finger sweeps across it.
+void runTouchFrames(benchmark::State& state, int nodes, int actions, int listeners)
 {
     HeadlessHarness harness;
-    harness.runScene(buildBusyScene(500, 300, 100));
+    harness.runScene(buildBusyScene(nodes, actions, listeners));
     // One frame runs untimed, keeping first-frame work out of the figures.
     harness.step();
     float x = 0.0f;
@@ -110,14 +112,34 @@
     // The loop can stop between a began and its ended, so the touch is closed here.
     harness.touchCancelled(Vec2(x, 160));
 }
+void BM_BusySceneFrame(benchmark::State& state)
+{
+    runTouchFrames(state, 500, 300, 100);
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame while a node is added and removed every frame, so that the dispatcher's
-// draw-order cache is rebuilt on every touch.
-void BM_BusySceneFrameWithGraphChanges(benchmark::State& state)
+// The first row is the bare scene, the next two add only actions or only listeners to it, and the
+// last doubles the busy scene. Actions also move their nodes, so their row includes the cost of
+// the changed transforms.
+void BM_SceneFrameByCounts(benchmark::State& state)
+{
+    runTouchFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SceneFrameByCounts)
+    ->ArgNames({"nodes", "actions", "listeners"})
+    ->Args({500, 0, 0})
+    ->Args({500, 300, 0})
+    ->Args({500, 0, 100})
+    ->Args({1000, 600, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of the busy scene while a node is added and removed every frame, so that the
+// dispatcher's draw-order cache of its listeners is rebuilt on every touch.
+void runGraphChangeFrames(benchmark::State& state, int listeners)
 {
     HeadlessHarness harness;
-    Scene* scene = buildBusyScene(500, 300, 100);
+    Scene* scene = buildBusyScene(500, 300, listeners);
     harness.runScene(scene);
     harness.step();
     for (auto _ : state) {
@@ -130,6 +152,22 @@
         harness.step();
     }
 }
+void BM_BusySceneFrameWithGraphChanges(benchmark::State& state)
+{
+    runGraphChangeFrames(state, 100);
+}
 BENCHMARK(BM_BusySceneFrameWithGraphChanges)->Unit(benchmark::kMicrosecond);
 
+// With 0 listeners there is nothing to order, so that row is the cost of the rest of the frame.
+void BM_GraphChangesByListeners(benchmark::State& state)
+{
+    runGraphChangeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphChangesByListeners)
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
